A target's stored rectangle goes stale when a container around the control moves inside the window. The control keeps its place in its parent, so nothing is reported, although its window coordinates have changed. The rectangle should be reported again after such a move, including when the control or a container has been given a new parent since. Moving the whole window should still cause no report.

TargetFrame promises its control's rectangle in window coordinates, but the constructor installs the event filter on the control alone, and eventFilter acts only when watched equals control_. Qt sends QEvent::Move to a widget when its position in its parent changes. If a panel between the control and the window moves, only the panel gets that event. The control's window position has changed, yet no report is scheduled. wrapShellTarget is used for the tab bar's tab and close buttons, which probably sit inside at least one container, so the target registry can keep an outdated rectangle for them.

Take a control at (10, 5) of size 80 by 24 in a panel at (0, 40) of the window. The reported rectangle starts at (10, 45). When the panel moves to (0, 70), the control really starts at (10, 75), but with the present filter the last reported origin remains (10, 45) until the control itself is shown, moved or resized. With the ancestors filtered as well, the panel's Move calls scheduleReport, and the next report gives (10, 75). If the window moves across the screen instead, the origin in window coordinates is unchanged, so I ignore Move from an ancestor for which isWindow() is true.

The alternative is to make the owner of each control call scheduleReport, which is public. That would spread knowledge of the layout over every caller, and each new container would be another place to forget. The frame already filters events, so it can install itself on the ancestors too. The walk includes the window even though its moves are ignored. A panel that is still a top-level widget when the frame is made may later be put into the real window, and the frame has to see its ParentChange to pick up the ancestors above it.

On ParentChange I walk upwards from the widget that changed, whether that is the control or an ancestor, because everything below it is already filtered. That also avoids reinstalling the filter on the object whose event is being delivered. Former ancestors keep the filter, but isAncestorOf(control_) makes their moves count for nothing, so I need no list of watched widgets and no new member in the class. ParentChange itself needs no report: Qt hides a widget when its parent changes, and showing it again brings the control a Show event, which already schedules one. Events of ancestors are never consumed, and a context menu on an ancestor still does not emit secondaryClicked.

The callback now also runs after container moves, which callers will notice as additional reports. Several moves in one event-loop turn still give one report, since scheduleReport coalesces its calls. A test should put a control in a panel inside a shown window, let the first report pass, move the panel and expect the shifted rectangle. It should also move the window and expect no further report, then move the panel into another container, show it again, move that container and expect the new position.

@@ -2,7 +2,9 @@
  * Reports where a control lies in its window and opens a popup with its registry record on a
  * secondary click. A TargetFrame filters its control's events: show, move and resize go through
  * scheduleReport to a deferred report and the rectangle callback, while a context-menu event
- * becomes the secondaryClicked signal. wrapShellTarget ties both to a store, so the rectangle goes
+ * becomes the secondaryClicked signal. It filters the control's ancestors too, since a move of one
+ * shifts the control in the window without an event of its own.
+ * wrapShellTarget ties both to a store, so the rectangle goes
  * to the target registry and the click looks up the record in the store's plugin data.
  */
 #include "renderer/target_frame.h"
@@ -56,9 +58,21 @@
   return menu;
 }
 
+namespace {
+// Installs the filter on every ancestor of a widget, up to and including its window. The window is
+// included because it may itself be put into another widget later.
+void watchAncestors(QWidget* widget, QObject* filter) {
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(filter);
+  }
+}
+}  // namespace
+
 TargetFrame::TargetFrame(QWidget* control, std::string targetId, RectCallback onRect)
     : QObject(control), control_(control), targetId_(std::move(targetId)), onRect_(std::move(onRect)) {
   control->installEventFilter(this);
+  watchAncestors(control, this);
   // A control that is already visible gets no Show event, so the first report is asked for here.
   scheduleReport();
 }
@@ -87,12 +101,26 @@
       case QEvent::Resize:
         scheduleReport();
         break;
+      case QEvent::ParentChange:
+        // No report here: the control is hidden by the change and reports when it is shown again.
+        watchAncestors(control_, this);
+        break;
       case QEvent::ContextMenu:
         emit secondaryClicked(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Consumes the event, so the control's own context-menu handling does not run as well.
         return true;
       default:
         break;
+    }
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+    // A former ancestor keeps the filter after a parent change, but no longer counts.
+    auto* ancestor = qobject_cast<QWidget*>(watched);
+    if (ancestor && ancestor->isAncestorOf(control_)) {
+      if (event->type() == QEvent::ParentChange) {
+        watchAncestors(ancestor, this);
+      } else if (!ancestor->isWindow()) {  // a moved window leaves window coordinates as they are
+        scheduleReport();
+      }
     }
   }
   return QObject::eventFilter(watched, event);
